The worker for the process tests only ever appends its records one at a time, so ending it never interrupts a batch of appended records, which is how an import writes. Please add a way to start it as `table_worker import FOLDER SEED`. It should make the same kinds of changes as `change`, but let the table grow in batches of varying size. Its output must show where each batch starts and ends and how many records it really appended. A batch may be reported as done only after its records have been read back correctly. What `change` does and writes must stay as it is.

The changing worker exists so that a test can end it at an arbitrary moment and then compare the table with what the worker said. In `Step`, growth is a single call of `Do` with the kind "append", for one record numbered `count + 1`. Each such append stands alone, so the test can only interrupt a lone append, a change or a mark.

`WorkView` also offers `BeginBatch` and `EndBatch`, and its description says that between the two, records are only appended, as an import appends them. `Changer` even has an `AppendBatch` that uses them, but nothing in `Changer` calls it, because `Step` goes straight to `Do`. Being ended in the middle of a batch is therefore a state that this worker never produces, although it is probably the moment when the most unfinished work is pending.

The obvious shortcut would be to let `Step` call `AppendBatch` now and then under `change`. I decide against it. That would alter the sequence of random draws for a given seed, and it would alter what a "done append" line promises. The test that reads those lines probably treats "done" as saved, and inside an open batch that may not hold. A separate word on the command line keeps the old promise intact and lets a new test apply its own rule.

So the constructor takes a `Growth`, either `Singly` or `InBatches`, and `main` picks it from the first argument. Everything else in `Step` is shared: the dice, the choice of a record, the changes and the deletions. With `Singly`, `Grow` makes no random draw of its own and appends the record `count + 1`, so a `change` run with a given seed goes through the same steps and writes the same lines as now.

As it stands, `AppendBatch` is not good enough to be wired up directly. It takes each number from `view_.Count() + 1` while the batch is open, which relies on the count following every append at once. It also writes nothing about the batch itself, so a reader could not tell a lone append from one inside a batch. And it ignores a refusal and simply tries again until its loop runs out.

I have it take the count from before the batch and number the records onward from there. For that it needs to know whether an append succeeded, so `Do` returns a `bool`: true after the "done" line, false after the "refused" line. The callers in `Step` that change or mark a record can go on ignoring the result. The texts that `Do` writes are the same, and it still fetches the reason of a refusal right after the call, before `EndBatch` could replace the last error.

A refusal ends the batch early. With one worker on the table nobody should be in the way, so a refused append is already an anomaly, and repeating it up to 59 more times would only bury the first message. The batch is still closed with `EndBatch`, and the closing line gives the number that was really appended, which may then be smaller than the number in the opening line.

The closing line should mean something, so I put `CheckBatch` before it. After `EndBatch` it compares `view_.Count()` with the old count plus the appended records, then reads each of them by index and compares it with the expected `WorkRecord`. `Read` throws on its own when the fields of a record do not belong together, and a wrong count or a wrong record throws a `std::runtime_error`, which needs `<stdexcept>`. The check does not prove that the data has reached the disk, since the reads may be answered from memory. It does catch a batch that loses or misplaces records while the worker is still running.

The size limit needs thought. Today a table of 1200 records or more does not grow any further. With batches of 1 to 60 records, the mean is 30.5, so about 40 batches would reach 1200. Since roughly three steps in ten append, that is around 130 steps, after which the worker would write no batches at all. A test that ends it later would be back to the situation of today.

I therefore keep 1200 for single growth and allow 30 times as much, 36,000 records, for growth in batches. That is about 1180 batches, or a little under 4000 steps, and single growth needs about 4000 steps to reach 1200. Both kinds of worker thus keep appending for a similar number of steps. `Grow` also cuts the largest batch down to the room that is left: with 35,990 records there is room for 10, so the draw is between 1 and 10. The room is at least 1, because `Grow` is reached only with an empty table or below the limit, so the modulus is never zero.

Take a run with `import` and an empty table. Today the argument matches neither `change` nor `share`, so the program returns 64 and writes nothing. With the new code, a draw of 3 records gives "begin batch 1 3", then "begin append 1 1" and "done append 1 1", the same pair for 2 and for 3, and finally "done batch 1 3". If the second append were refused, its "refused append 2 1" line would be followed by "done batch 1 1".

The same empty table with `change` gives "begin append 1 1" and "done append 1 1" both today and afterwards. With 1200 records and a dice value below 3, `change` still falls through to picking an existing record, because the limit for `Singly` is compared with the same `<` as before.

If something throws while a batch is open, I do not try to close it. The worker is about to end with an error anyway, and a cleanup that may itself throw would only hide the first cause. The comment at the top has to explain the new command and its two extra lines, and in particular that records inside a batch are certain only once the batch is done. Otherwise someone will read the inner "done append" lines the way they read them for `change`.

A test built on this should start the worker with `import`, end it at varying moments and look at the last batch. For a batch with its "done" line, all the records it names should be there, apart from later changes. For a batch without one, the test should accept anything from none to all of the announced records, each of them whole. Whether the service promises more than that for an interrupted batch still has to be checked before the test demands it. It is also worth pinning down that a fixed seed gives the same lines for `change` as before.

@@ -1,5 +1,9 @@
 // table_worker change FOLDER SEED: changes the work table until it is ended, and writes a line before and
 // after each change: "begin KIND ID VERSION", "done KIND ID VERSION".
+// table_worker import FOLDER SEED: as change, but appends the records in batches, as an import does. Around
+// the lines of a batch it writes "begin batch ID COUNT" and "done batch ID COUNT": the ID of its first record
+// and how many records are to be appended, at the end how many were. The records of a batch are certain only
+// when the batch is done.
 // table_worker share FOLDER NUMBER COUNT: appends COUNT records of its own, changes each of them and counts
 // up the first record of the table as often.
 #include <windows.h>
@@ -7,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "WorkView.h"
@@ -26,9 +31,13 @@
               nullptr);
 }
 
+/// How the table grows while it is being changed.
+enum class Growth { Singly, InBatches };
+
 class Changer {
 public:
-    Changer(std::wstring_view folder, unsigned seed) : view_(folder), random_(seed) {}
+    Changer(std::wstring_view folder, unsigned seed, Growth growth)
+        : view_(folder), random_(seed), growth_(growth) {}
 
     void Run() {
         constexpr int kMostChanges = 100'000;  // nobody has to end a worker that was forgotten
@@ -40,11 +49,7 @@
     void Step() {
         const LONG count = view_.Count();
         const unsigned dice = random_() % 10;
-        if (count == 0 || (dice < 3 && count < 1200)) {
-            Do("append", {count + 1, 1},
-               [&](const WorkRecord& to) { return view_.Append(to.id, to.version); });
-            return;
-        }
+        if (count == 0 || (dice < 3 && count < MostRecords())) return Grow(count);
         const auto index = static_cast<LONG>(random_() % static_cast<unsigned>(count));
         WorkRecord record = view_.Read(index);
         if (dice < 8) {
@@ -58,31 +63,77 @@
         }
     }
 
-    void Append() {
-        Do("append", {view_.Count() + 1, 1},
-           [&](const WorkRecord& to) { return view_.Append(to.id, to.version); });
+    /// A table of this size does not grow any more. Batches may fill a larger one, so that both kinds of
+    /// growth go on for about as many steps.
+    LONG MostRecords() const {
+        return growth_ == Growth::Singly ? kMostSingly : kMostSingly * (kLargestBatch / 2);
     }
 
-    void AppendBatch(unsigned records) {
-        view_.BeginBatch();
-        for (; records > 0; --records)
-            Append();
-        view_.EndBatch();
+    /// Appends behind the `count` records that the table has.
+    void Grow(LONG count) {
+        if (growth_ == Growth::Singly) {
+            Append(count + 1);
+            return;
+        }
+        const LONG room = MostRecords() - count;
+        const LONG most = room < kLargestBatch ? room : kLargestBatch;
+        AppendBatch(count, 1 + static_cast<LONG>(random_() % static_cast<unsigned>(most)));
     }
 
+    bool Append(LONG id) {
+        return Do("append", {id, 1},
+                  [&](const WorkRecord& to) { return view_.Append(to.id, to.version); });
+    }
+
+    /// Appends up to `records` records behind the `count` that are there; a refused one ends the batch.
+    void AppendBatch(LONG count, LONG records) {
+        const LONG first = count + 1;
+        const std::string what = "batch " + std::to_string(first) + " ";
+        Say("begin " + what + std::to_string(records));
+        LONG appended = 0;
+        view_.BeginBatch();
+        while (appended < records && Append(first + appended))
+            ++appended;
+        view_.EndBatch();
+        CheckBatch(count, appended);
+        Say("done " + what + std::to_string(appended));
+    }
+
+    /// Reads back what a batch appended behind `count` records; throws std::runtime_error when it is not
+    /// there.
+    void CheckBatch(LONG count, LONG appended) {
+        if (view_.Count() != count + appended)
+            throw std::runtime_error("wrong number of records after a batch: " +
+                                     std::to_string(view_.Count()));
+        for (LONG i = 0; i < appended; ++i) {
+            const WorkRecord expected{count + i + 1, 1};
+            if (view_.Read(count + i) != expected)
+                throw std::runtime_error("a batch lost record " + std::to_string(expected.id));
+        }
+    }
+
+    /// Answers whether `body` did it.
     template <class Body>
-    static void Do(const char* kind, const WorkRecord& to, Body&& body) {
+    static bool Do(const char* kind, const WorkRecord& to, Body&& body) {
         const std::string what =
             std::string(kind) + " " + std::to_string(to.id) + " " + std::to_string(to.version);
         Say("begin " + what);
-        if (body(to)) return Say("done " + what);
+        if (body(to)) {
+            Say("done " + what);
+            return true;
+        }
         // Nobody else is there who could be in the way.
         const std::wstring& reason = host::EngineState::Current().messages.lastError().text;
         Say("refused " + what + ": " + text::ToUtf8(com::AsUtf16(reason)));
+        return false;
     }
+
+    static constexpr LONG kMostSingly = 1200;
+    static constexpr LONG kLargestBatch = 60;
 
     WorkView view_;
     std::mt19937 random_;
+    Growth growth_;
 };
 
 /// Until the file "go" is there: the processes are to work at the same time, however long each takes to
@@ -122,8 +173,9 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
         const std::wstring_view kind = arguments[1];
-        if (kind == L"change") {
-            zu::test::Changer(arguments[2], static_cast<unsigned>(std::stoul(arguments[3]))).Run();
+        if (kind == L"change" || kind == L"import") {
+            const auto growth = kind == L"change" ? zu::test::Growth::Singly : zu::test::Growth::InBatches;
+            zu::test::Changer(arguments[2], static_cast<unsigned>(std::stoul(arguments[3])), growth).Run();
         } else if (kind == L"share" && count == 5) {
             zu::test::Share(arguments[2], std::stol(arguments[3]), std::stol(arguments[4]));
         } else {
